Several rules behind the benchmark figures are written out more than once. Division and subtraction of readings each decide which missing reason to pass on. Table::figure and the lookup for comparing two runs each spell out which keys identify a figure. Values are searched by name in two ways, samples are totalled in two places, and compare assembles its changes in three separate branches. If one copy changes and another does not, figures could be gathered by one rule and compared by another. Please state these rules once, with results, texts and order unchanged.

The risk I care about most is the identity of a figure. Table::figure returns an existing figure when topic, subject and conditions are all equal, and find skips a figure when any of the three differs. These are the same rule, once in positive and once in negated form. If a fourth key were added to one of them only, rounds would be gathered under one notion of identity and two runs would be paired under another, and nothing would fail to compile.

The other repetitions are of the same nature but smaller. operator/ and operator- open with the same two lines, which return the first operand that lacks a number. Only the division carries the comment that explains this choice. Figure::add looks a value up by name with std::find_if, while find does it with an inner loop. mean and Value::judged both total the samples with std::accumulate from 0.0.

compare has a repetition that is harder to see. It builds a Change in three branches: one for a value found in both runs, one for New and one for Gone. The name, made of the figure's title, a colon and the value's name, is composed in both loops. The kind is decided partly in kindOf and partly by which branch happens to run, so a reader has to look in two functions to learn how a value is classified.

I put the shared helpers in an anonymous namespace near the top, because mean and the operators need them early and an unnamed helper needs a declaration before its first use. Nothing there has to be known outside this source file, so the public interface stays as it is. A member function for the key comparison would read well too, but it would have to be declared on Figure, and that widens the interface for a purely internal concern.

For the operators, combine takes the two readings and a callable. It handles the missing numbers and otherwise passes both doubles to the callable. The result converts to Reading, so the subtraction can return a plain double while the division returns a Reading, which it needs for its zero case. I considered a helper that only returns the missing reading, if there is one, but each operator would then still have to test that result and dereference both numbers itself.

An example shows that the arithmetic is untouched. Dividing 6 by 3 gives 2 today, and through combine the lambda gets 6 and 3 and gives 2 again. Dividing 6 by 0 gives a reading with the reason "it is compared with zero" in both forms. Dividing a reading without a number by 0 returns the left operand with its own reason, because the missing number is checked before the divisor. That order matters, since the zero text would otherwise hide the real cause.

When both operands lack a number, the left one is returned, now as before. The benchmarks rely on ratios of this kind, for instance where the event loop benchmark divides ours by theirs, so the reason that ends up beside a value must not switch sides. Keeping the condition and the conditional expression exactly as they stand, just in one place, is the safest way to guarantee that.

hasKeys takes the three strings rather than a second Figure. Table::figure has a topic member and two parameters, and building a temporary Figure merely to compare it would copy strings for every call. find has a Figure at hand and passes its three fields. The comment about the same subject under another topic moves to hasKeys, since it now explains both callers and not only the table.

For the lookup by name, findNamed returns an iterator, because Figure::add needs one: it compares it with values.end() and assigns the result of insert to it. The container is a template parameter, so the same function serves the mutable deque in Figure::add and the const one in find. Two overloads would do the same job, but they would bring back the duplication I am trying to remove. In find, the iterator is turned into a pointer after the comparison with end.

I deliberately keep the outer loop in find. It would be tempting to stop at the first figure with matching keys, but the present loop goes on to the next figure if the name is absent from that one. Table::figure appends only when no figure matches, so a table filled through it holds no such duplicates. However, compare accepts any deque of figures, and one that comes from elsewhere might hold them. Stopping early would turn a matched value into New or Gone there.

kindOf now takes pointers and decides all six kinds. A null before means New and a null after means Gone, and these two tests come first, so the later lines dereference only valid pointers. Then the existing checks follow in their order. With before samples 10 and 12 and after samples 8 and 9 in the same unit, the later maximum 9 is below the earlier minimum 10, so lower is true. With an aim where lower is better, the result is Better, both now and afterwards.

changeOf composes the name and fills the two optionals from the same pointers, so the kind and the stored values cannot disagree. It requires at least one non-null pointer. Both calls in compare satisfy this, because each passes the address of the value it is iterating over. The name takes the value's own name from whichever side exists. If both exist, their names are equal, because the lookup was by that name, so it does not matter which one is read.

In the second loop of compare, I test the topic before going through the values. Today topics.count is asked again for every value, although the answer depends on the figure alone. For an earlier figure with three values under a topic that the later run lacks, the condition fails three times today, and the new loop skips the figure once. Either way no change is recorded. The first loop still fills topics completely before the second one reads it, and changes still come out in the later run's order, followed by those that are Gone.

A test should pin down behaviour at the seams between these helpers. For the operators, that means a missing left operand, a missing right one, both missing with different reasons, and a zero divisor. For compare, I would use one value in both runs, one only in the later run, one only in the earlier run under a shared topic, and one under a topic absent from the later run, and check kinds, names, order and which optionals are filled. Two figures with equal keys but different value names would guard the continued search in find.

@@ -12,6 +12,34 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+
+namespace {
+
+double sum(const std::vector<double>& samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+// What the operation gives for the two numbers. Without two numbers the result is the first
+// operand that lacks one, so its reason travels on.
+template <typename Operation>
+Reading combine(const Reading& of, const Reading& to, Operation operation) {
+    if (!of.number || !to.number)
+        return of.number ? to : of;
+    return operation(*of.number, *to.number);
+}
+
+// Figures are told apart by topic as well as subject and conditions, so the same subject under
+// another topic is another figure.
+bool hasKeys(const Figure& figure, const std::string& topic, const std::string& subject,
+             const std::string& conditions) {
+    return figure.topic == topic && figure.subject == subject && figure.conditions == conditions;
+}
+
+// The first value of that name, or the end. Values is a deque of Value, const or not.
+template <typename Values>
+auto findNamed(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(), [&name](const Value& value) { return value.name == name; });
+}
+
+}  // namespace
 
 Reading::Reading(double value) {
     // NaN or an infinity becomes a reason, so no non-finite number is held.
@@ -41,21 +69,17 @@
 Reading mean(const std::vector<double>& samples) {
     if (samples.empty())
         return Reading::none("nothing was sampled");
-    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    return sum(samples) / static_cast<double>(samples.size());
 }
 
 Reading operator/(const Reading& of, const Reading& to) {
-    // Without two numbers the result is the first operand that lacks one, so its reason travels
-    // on.
-    if (!of.number || !to.number)
-        return of.number ? to : of;
-    return *to.number == 0 ? Reading::none("it is compared with zero") : Reading(*of.number / *to.number);
+    return combine(of, to, [](double dividend, double divisor) {
+        return divisor == 0 ? Reading::none("it is compared with zero") : Reading(dividend / divisor);
+    });
 }
 
 Reading operator-(const Reading& of, const Reading& to) {
-    if (!of.number || !to.number)
-        return of.number ? to : of;
-    return *of.number - *to.number;
+    return combine(of, to, [](double minuend, double subtrahend) { return minuend - subtrahend; });
 }
 
 std::string Aim::text() const {
@@ -88,7 +112,7 @@
 }
 
 double Value::judged() const {
-    return aim.of == Aim::Of::Sum ? std::accumulate(samples.begin(), samples.end(), 0.0) : median();
+    return aim.of == Aim::Of::Sum ? sum(samples) : median();
 }
 
 Verdict Value::verdict() const {
@@ -103,7 +127,7 @@
 void Figure::add(const std::string& name, const std::string& unit, const Reading& reading, const Aim& aim) {
     // The aim is taken only when the name is new; later adds under the same name keep the first
     // aim.
-    auto value = std::find_if(values.begin(), values.end(), [&name](const Value& v) { return v.name == name; });
+    auto value = findNamed(values, name);
     if (value == values.end())
         value = values.insert(values.end(), Value{name, unit, aim, {}, {}});
     value->add(reading);
@@ -111,9 +135,7 @@
 
 Figure& Table::figure(const std::string& subject, const std::string& conditions) {
     for (Figure& figure : figures) {
-        // Figures are told apart by the table's current topic as well as subject and conditions,
-        // so the same subject under another topic makes a new figure.
-        if (figure.topic == topic && figure.subject == subject && figure.conditions == conditions)
+        if (hasKeys(figure, topic, subject, conditions))
             return figure;
     }
     return figures.emplace_back(Figure{topic, subject, conditions, {}});
@@ -129,26 +151,37 @@
 
 const Value* find(const std::deque<Figure>& figures, const Figure& like, const std::string& name) {
     for (const Figure& figure : figures) {
-        if (figure.topic != like.topic || figure.subject != like.subject || figure.conditions != like.conditions)
+        if (!hasKeys(figure, like.topic, like.subject, like.conditions))
             continue;
-        for (const Value& value : figure.values) {
-            if (value.name == name)
-                return &value;
-        }
+        const auto value = findNamed(figure.values, name);
+        if (value != figure.values.end())
+            return &*value;
     }
     return nullptr;
 }
 
-Change::Kind kindOf(const Value& before, const Value& after) {
-    if (!before.measured() || !after.measured() || before.unit != after.unit)
+// A null pointer stands for a run that lacks the value. At most one of the two is null.
+Change::Kind kindOf(const Value* before, const Value* after) {
+    if (!before)
+        return Change::Kind::New;
+    if (!after)
+        return Change::Kind::Gone;
+    if (!before->measured() || !after->measured() || before->unit != after->unit)
         return Change::Kind::NotComparable;
     // Only ranges that do not overlap count as a change. Before 10 to 12 and after 8 to 9 is
     // lower, which the after value's aim calls Better where lower is better.
-    const bool lower = after.maximum() < before.minimum();
-    const bool higher = after.minimum() > before.maximum();
+    const bool lower = after->maximum() < before->minimum();
+    const bool higher = after->minimum() > before->maximum();
     if (!lower && !higher)
         return Change::Kind::Within;
-    return lower == (after.aim.better == Aim::Better::Lower) ? Change::Kind::Better : Change::Kind::Worse;
+    return lower == (after->aim.better == Aim::Better::Lower) ? Change::Kind::Better : Change::Kind::Worse;
+}
+
+// Takes null pointers as kindOf does.
+Change changeOf(const Figure& figure, const Value* before, const Value* after) {
+    const std::string name = figure.title() + ": " + (after ? after : before)->name;
+    const auto held = [](const Value* value) { return value ? std::optional<Value>(*value) : std::nullopt; };
+    return {kindOf(before, after), name, held(before), held(after)};
 }
 
 }  // namespace
@@ -158,21 +191,18 @@
     std::set<std::string> topics;
     for (const Figure& figure : after) {
         topics.insert(figure.topic);
+        for (const Value& value : figure.values)
+            changes.push_back(changeOf(figure, find(before, figure, value.name), &value));
+    }
+    for (const Figure& figure : before) {
+        // A value is Gone only under a topic that the later run has at all, so topics left out of
+        // that run are not reported.
+        if (topics.count(figure.topic) == 0)
+            continue;
         for (const Value& value : figure.values) {
-            const std::string name = figure.title() + ": " + value.name;
-            if (const Value* old = find(before, figure, value.name))
-                changes.push_back({kindOf(*old, value), name, *old, value});
-            else
-                changes.push_back({Change::Kind::New, name, std::nullopt, value});
+            if (!find(after, figure, value.name))
+                changes.push_back(changeOf(figure, &value, nullptr));
         }
     }
-    for (const Figure& figure : before) {
-        for (const Value& value : figure.values) {
-            // A value is Gone only under a topic that the later run has at all, so topics left out
-            // of that run are not reported.
-            if (topics.count(figure.topic) != 0 && !find(after, figure, value.name))
-                changes.push_back({Change::Kind::Gone, figure.title() + ": " + value.name, value, std::nullopt});
-        }
-    }
     return changes;
 }
